CatchReservedSignals goes wrong in a few edge cases. A signal that the process ignores is briefly given the handler, so one arriving at that moment can run it. If the kernel refuses a signal partway, the earlier ones stay caught. A second call with the same handler loses the actions that were there first, and a refused RestoreReservedSignals forgets what it still had to put back.

An ignored signal should stay ignored throughout, and a refused catch should put back what was replaced. Repeated catching should still restore the original actions, and a refused restore should be retryable.

CatchReservedSignals learns the earlier action of a signal by replacing it. It calls SetAction with the new handler, looks at what came back in before, and if that was SIG_IGN it calls SetAction again to undo the replacement. The comment there says that an ignored signal stays ignored, but between the two calls it does not. The header also promises that an ignored signal stays so, and the caller passes RemoveTempAndDie as the handler, so a signal delivered in that gap probably ends a process that had chosen to ignore it.

Take signal 33, one of the two that glibc keeps, with SIG_IGN in place. Today the first call installs the handler, before.handler comes back as SIG_IGN, and the second call puts SIG_IGN back. If the second call is refused, the function returns the error with the handler still installed and caught[33] false, so RestoreReservedSignals skips that signal. With the new code a single read returns SIG_IGN, and nothing is set at all.

The cure is to ask before setting. rt_sigaction accepts a null new action and then only reports the current one, so SetAction can take a pointer and pass null through to the kernel. I prefer that to a separate query function, because the padded Action struct for the emulator has to be used for the reported action either way, and one wrapper keeps that in one place. The other callers of SetAction then pass an address, which is all that changes in DefaultReservedSignal.

Blocking the signal around the two calls would be another approach, but a mask covers only one thread, and a signal sent to the process could still reach another. The caller may already hold these signals at this point, which I have not confirmed, but the function should not depend on it. Reading first needs no such assumption.

Reading and then setting is not atomic. The C library may install its own handler for one of these signals from another thread in between. For that reason I save the action that the setting call reports, not the one from the earlier read. The read decides only whether the signal is ignored. If another thread switches the signal to SIG_IGN in that short interval, it is still caught, but its SIG_IGN is saved and comes back on restore.

The second problem is a refusal partway. Suppose 32 is accepted and 33 is refused with EPERM, as a seccomp filter could arrange. Today the function returns EPERM while 32 keeps the handler and caught[32] is true, so cleanup depends on the caller knowing to restore after a failure. With the new code the loop calls RestoreReservedSignals before it returns the same EPERM, so 32 gets its earlier action back. A caller that also restores after the failure then finds nothing left to do, which is harmless. Whether any caller wants to keep a partial catch still has to be checked, though an error return hardly suggests it.

The third problem is repetition. If 32 starts with SIG_DFL and CatchReservedSignals runs twice with the same handler, the second call today overwrites saved_actions[32] with that handler, and RestoreReservedSignals then puts the handler back instead of SIG_DFL. The new code leaves the saved action alone when the signal is already caught and the reported handler is the one being set. I do not test caught alone, because if something else has installed a different handler since, that is the action now being replaced, and it should be saved as it is today.

RestoreReservedSignals clears caught[sig] before it knows whether the kernel accepted the saved action. After a refusal the record is gone, and a second call returns 0 although the handler is still in place. I clear the flag only on success. A later call then tries again, and if the kernel still refuses it reports the error again instead of 0. The loop still goes through the remaining signals and still returns the first error. This also matters for the new cleanup in CatchReservedSignals: if putting an action back fails there, it stays recorded, and the function still returns the refusal that caused the cleanup.

SetAction also copies before into *old after a failed call, when before holds only zeros, which would read as SIG_DFL. The one caller that passes a non-null old checks the error first, so this does no damage today, but I return early on failure so that *old is written only with something the kernel reported.

A test should install SIG_IGN for a reserved signal through the raw system call, catch, and check that it is still SIG_IGN. Another should catch twice, restore once, and compare the action with the original. The partial refusal needs a filter that rejects rt_sigaction for 33 when the new action is not null. The test then expects the filter's errno value from CatchReservedSignals and the earlier action on 32.

@@ -82,21 +82,43 @@
   KernelSet slack;
 };
 
-// Each returns 0 or the errno value.
-int SetAction(int sig, const KernelAction& action, KernelAction* old) {
-  const Action set{action, {}};
+// Sets `action` for `sig`, or only asks for the one in place where `action`
+// is null. Stores the earlier action in `old`, unless that is null or the
+// kernel refuses. Returns 0 or the errno value.
+int SetAction(int sig, const KernelAction* action, KernelAction* old) {
+  Action set{};
+  if (action != nullptr) set.action = *action;
   Action before{};
-  const int err =
-      syscall(SYS_rt_sigaction, sig, &set, &before, sizeof(KernelSet)) == 0
-          ? 0
-          : errno;
+  if (syscall(SYS_rt_sigaction, sig, action != nullptr ? &set : nullptr,
+              &before, sizeof(KernelSet)) != 0) {
+    return errno;
+  }
   if (old != nullptr) *old = before.action;
-  return err;
+  return 0;
 }
 
-// The actions in place before CatchReservedSignals, and which it replaced.
+// The actions in place before CatchReservedSignals, and which it replaced
+// and RestoreReservedSignals has yet to put back.
 KernelAction saved_actions[kKernelSignals + 1];
 bool caught[kKernelSignals + 1];
+
+// Sets `action` for `sig` and saves the earlier one, unless `sig` is
+// ignored. Returns 0 or the errno value.
+int CatchSignal(int sig, const KernelAction& action) {
+  KernelAction before{};
+  // A signal the caller chose to ignore stays ignored: asking first keeps
+  // the handler from being in place even for a moment.
+  if (const int err = SetAction(sig, nullptr, &before); err != 0) return err;
+  if (before.handler == SIG_IGN) return 0;
+  // Another thread may have set an action since: save the one replaced.
+  if (const int err = SetAction(sig, &action, &before); err != 0) return err;
+  // Where an earlier call set this handler, what it saved still stands.
+  if (!caught[sig] || before.handler != action.handler) {
+    saved_actions[sig] = before;
+    caught[sig] = true;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,18 +142,10 @@
   NameRestorer(&action);
   action.mask = KernelSetOf(mask);
   for (int sig = 32; Reserved(sig); ++sig) {
-    KernelAction before{};
-    if (const int err = SetAction(sig, action, &before); err != 0) {
+    if (const int err = CatchSignal(sig, action); err != 0) {
+      // Do not leave the signals before this one caught.
+      (void)RestoreReservedSignals();
       return err;
-    }
-    if (before.handler == SIG_IGN) {
-      // A signal the caller chose to ignore stays ignored.
-      if (const int err = SetAction(sig, before, nullptr); err != 0) {
-        return err;
-      }
-    } else {
-      saved_actions[sig] = before;
-      caught[sig] = true;
     }
   }
   return 0;
@@ -141,8 +155,9 @@
   int first = 0;
   for (int sig = 32; Reserved(sig); ++sig) {
     if (!caught[sig]) continue;
-    caught[sig] = false;
-    const int err = SetAction(sig, saved_actions[sig], nullptr);
+    const int err = SetAction(sig, &saved_actions[sig], nullptr);
+    // A refused action stays saved, for a later call to put back.
+    if (err == 0) caught[sig] = false;
     if (first == 0) first = err;
   }
   return first;
@@ -152,7 +167,7 @@
   if (!Reserved(sig)) return false;
   KernelAction action{};
   action.handler = SIG_DFL;
-  (void)SetAction(sig, action, nullptr);
+  (void)SetAction(sig, &action, nullptr);
   return true;
 }
 
